The report screen tests spell out the same steps more than once. The code that exports an open preview to PDF and reads it back is written in both preview tests, and both depend on a PDF folder shared by the whole test object. The checks on a period's preview and on each showing of a period screen are also copied, and the copies have drifted: only the first period checks the page count, and only the first showing checks the client query. State each sequence once, apply the same checks to both periods and both showings, and lose no existing check.

Two tests need the text of a report preview, and each one builds its own callback for that. The callback in the period test casts the window to PreviewWindow, verifies the cast, exports to a path under m_out and assigns the result of readPdf to pages. The callback in the statement test does exactly the same, and only the file name differs: tela.pdf in one and declaracao.pdf in the other. Neither name is checked by anything, so the difference carries no meaning.

The shared folder m_out exists only for these two callbacks. It lives as long as the test object, and its own comment has to explain that the two files are overwritten by each export. A reader therefore has to satisfy himself that no row reads a PDF left by an earlier row. That holds today, because the export is verified before the file is read, but it is a question the tests need not raise at all.

The second kind of repetition is inside single tests. The period test sets dates, clicks the panel, compares the window names and then compares heading and receipt numbers, and it does so twice. The copies are not equal: the first one also compares pages.size() with 1, and the second does not. The test of the showing dates repeats its checks for a second showing in the same way, and there the comparison of Clientes.sql() appears only after the first showing.

I put the preview steps into one function in the anonymous namespace, previewOpenedBy, beside closingModals and clickOn, which it is made of. It takes the widget to click and a vector for the pages, and it returns the names that closingModals returns. The tests therefore keep their comparison with QStringList{"PreviewWindow"} in their own bodies.

That return value is a deliberate choice. The more obvious signature returns the pages and checks the window name inside. However, QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit a function that returns a value. Even in a void helper, a failed check would only leave the helper, and the test would carry on. With the names returned, a missing preview stops the test at its own QCOMPARE, as it does now.

The two QVERIFY calls on the window and on exportPdfTo stay inside the callback, where they already are. A failure there is recorded for the test and leaves only the callback, after which closingModals still closes the window. The test then goes on with whatever pages contains, so that content matters. The helper empties the vector before it clicks, and a failed export leaves it empty.

An example shows the difference. Suppose the second preview of the period test opens but exportPdfTo returns false. Under the present lines pages still holds the first period's PDF, so numerosImpressos(pages) yields the numbers in firstIds and is compared with secondIds. The test fails, but the second message describes the wrong report. Under the new lines pages has size 0, and the comparison with 1 stops the test before pages.first() is reached. A readPdf that fails returns an empty vector too, and it ends at the same comparison.

The helper owns a QTemporaryDir of its own, so m_out and its comment can go. The folder is a local variable, and the return expression is evaluated before locals are destroyed, so the folder is on disk for the whole time the modal window is open. By the time the folder is deleted, the words are already in pages. The price is one small temporary folder per preview, which I accept in exchange for having no state shared between rows.

For the period test I use a short list of periods and one loop. The first entry takes its start from form->Medtini()->date() instead of naming kHoje. The present test relies on the start date that the showing left in the field, and reading it back keeps that reliance. Setting the field to the date it already holds changes nothing. The first end is kHoje.addDays(1), and the second period has kHoje.addDays(5) at both ends, as now.

Inside the loop the order is window names, page count, heading, numbers. The page count has to come before pages.first(), because first() on an empty vector is not allowed. For the second period this count is a new check. It is a safe one, since the first period already fits on one page and the second is a single day that probably lists no more receipts than the first.

For the dates test a loop of two showings replaces the copied block. Each pass shows the form, compares both dates with kHoje, verifies that Clientes is active and compares its sql(). It then sets the dates to 1 January 2020 and 1 February 2020, closes the form and closes Clientes. The second pass therefore starts from exactly the state the present code prepares by hand: it finds 1 January 2020 in Medtini before show() and must find kHoje after it.

The sql() comparison now runs on both passes. That is sound, because closing a Dataset does not change its select text, and a re-query replaces the text with the same lines. One side effect is that each form leaves Clientes closed for the next one, where it is open today. The first form already starts from a closed Clientes, so the later ones only meet a condition that the test covers now.

A loop does cost something in diagnosis, because the line number of a failure no longer tells which pass failed. For the periods the compared receipt numbers give it away. For the showings, a date from 2020 in the message points to the second pass, since only that pass starts with such dates. I considered a lambda holding the checks instead, but a failed QCOMPARE inside a lambda would not stop the test, while in a loop body it does.

The comment at the top mentions m_out as the place for exported previews, so it has to change with the code and name the helper. Clicks that are not expected to open a preview keep using closingModals directly, because they have no pages to read. These are tests themselves, so nothing separate needs to pin the result down. What I want to confirm is that every data row of both preview tests still passes, in particular with the page count applied to the second period.

@@ -3,10 +3,10 @@
  * layout, focus handling, queries, PDF previews and spreadsheet export. Every screen is built
  * through PeriodScreens, which fixes their clock to kHoje so dates and printed text are the same
  * on every run. Clicks that open a modal window run inside closingModals. It records the window's
- * object name, lets a callback act on the window while it is open (such as exporting a preview to
- * PDF in m_out), then closes it so the test can continue. init clears errordisplay's last error
- * before each test function and each data row, and most tests end by checking that no error was
- * reported.
+ * object name, lets a callback act on the window while it is open, then closes it so the test can
+ * continue. previewOpenedBy uses that callback to export a report preview to PDF and read its pages
+ * back. init clears errordisplay's last error before each test function and each data row, and most
+ * tests end by checking that no error was reported.
  */
 #include "ReportsFixture.h"
 
@@ -107,6 +107,25 @@
     // the calling test, but the caller carries on.
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Clicks a widget that should open a report preview. While the preview is open it is exported to
+// PDF and read back into `pages`, which is left empty when that fails or no preview opens. Returns
+// the object names of the modal windows, as closingModals does, so that the calling test compares
+// them itself and stops there if they are wrong.
+QStringList previewOpenedBy(QWidget *widget, QVector<PdfPage> &pages)
+{
+    // Pages of an earlier preview must not pass for this one's.
+    pages.clear();
+    // The folder and its PDF are removed on return; by then the words are in pages.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("preview.pdf"));
+    return closingModals([&] { clickOn(widget); }, [&](QWidget *window) {
+        auto *preview = qobject_cast<PreviewWindow *>(window);
+        QVERIFY(preview);
+        QVERIFY(preview->exportPdfTo(pdf));
+        pages = readPdf(pdf);
+    });
 }
 
 } // namespace
@@ -142,11 +161,6 @@
     void planilhaWritesThePeriodsRows_data();
     void planilhaWritesThePeriodsRows();
     void startUpCreatesTheScreensHidden();
-
-private:
-    // Lives as long as the test object, so PDFs from every row go into one folder. tela.pdf and
-    // declaracao.pdf are overwritten by each export.
-    QTemporaryDir m_out;
 };
 
 void TstScreens::menuTilesOpenTheirScreens_data()
@@ -260,21 +274,20 @@
     // were changed. It also reopens Clientes, even if Clientes was closed from outside while the
     // form was hidden.
     for (PeriodoForm *form : screens.all()) {
-        form->show();
-        QCOMPARE(form->Medtini()->date(), kHoje);
-        QCOMPARE(form->Medtfim()->date(), kHoje);
-        QVERIFY(m.dm.Clientes.active());
-        // sql() holds the query as a list of parts, here the select followed by its ordering.
-        QCOMPARE(m.dm.Clientes.sql(), (QStringList{"SELECT * FROM CLIENTES", "ORDER BY CLIENTE"}));
-        form->Medtini()->setDate(QDate(2020, 1, 1));
-        form->Medtfim()->setDate(QDate(2020, 2, 1));
-        form->close();
-        m.dm.Clientes.close();
-        form->show();
-        QCOMPARE(form->Medtini()->date(), kHoje);
-        QCOMPARE(form->Medtfim()->date(), kHoje);
-        QVERIFY(m.dm.Clientes.active());
-        form->close();
+        // The end of the first pass leaves other dates and a closed Clientes for the second showing
+        // to put right.
+        for (int showing = 1; showing <= 2; ++showing) {
+            form->show();
+            QCOMPARE(form->Medtini()->date(), kHoje);
+            QCOMPARE(form->Medtfim()->date(), kHoje);
+            QVERIFY(m.dm.Clientes.active());
+            // sql() holds the query as a list of parts, here the select followed by its ordering.
+            QCOMPARE(m.dm.Clientes.sql(), (QStringList{"SELECT * FROM CLIENTES", "ORDER BY CLIENTE"}));
+            form->Medtini()->setDate(QDate(2020, 1, 1));
+            form->Medtfim()->setDate(QDate(2020, 2, 1));
+            form->close();
+            m.dm.Clientes.close();
+        }
     }
     QCOMPARE(errordisplay::lastError(), QString());
 }
@@ -359,32 +372,27 @@
     PeriodoForm *form = screens.screen(screen);
     form->show();
     auto *panel = form->findChild<QLabel *>(QStringLiteral("Panel1"));
-    const QString pdf = m_out.filePath(QStringLiteral("tela.pdf"));
-    QVector<PdfPage> pages;
-    // Runs while the preview is still open. It exports the preview to PDF and reads the pages back
-    // into pages for the checks below.
-    auto exportPreview = [&](QWidget *window) {
-        auto *preview = qobject_cast<PreviewWindow *>(window);
-        QVERIFY(preview);
-        QVERIFY(preview->exportPdfTo(pdf));
-        pages = readPdf(pdf);
+    struct Period
+    {
+        QDate ini;
+        QDate fim;
+        QStringList ids;
     };
-
-    // The start date is still kHoje from the showing and the end becomes kHoje + 1. The period
-    // therefore takes receipts dated on those two days and leaves out the ones five days on.
-    form->Medtfim()->setDate(kHoje.addDays(1));
-    QCOMPARE(closingModals([&] { clickOn(panel); }, exportPreview), QStringList{"PreviewWindow"});
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(pages.first().lines().value(1), heading);
-    QCOMPARE(numerosImpressos(pages), firstIds);
-
-    // The start is moved before the end, and both land on kHoje + 5, so the second period is that
-    // single day.
-    form->Medtini()->setDate(kHoje.addDays(5));
-    form->Medtfim()->setDate(kHoje.addDays(5));
-    QCOMPARE(closingModals([&] { clickOn(panel); }, exportPreview), QStringList{"PreviewWindow"});
-    QCOMPARE(numerosImpressos(pages), secondIds);
-    QCOMPARE(pages.first().lines().value(1), heading);
+    // The first period starts on the date the showing left, kHoje, and ends on kHoje + 1. It
+    // therefore takes receipts dated on those two days and leaves out the ones five days on. The
+    // second period is the single day kHoje + 5.
+    const QVector<Period> periods{{form->Medtini()->date(), kHoje.addDays(1), firstIds},
+                                  {kHoje.addDays(5), kHoje.addDays(5), secondIds}};
+    for (const Period &period : periods) {
+        // The start is moved before the end.
+        form->Medtini()->setDate(period.ini);
+        form->Medtfim()->setDate(period.fim);
+        QVector<PdfPage> pages;
+        QCOMPARE(previewOpenedBy(panel, pages), QStringList{"PreviewWindow"});
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().lines().value(1), heading);
+        QCOMPARE(numerosImpressos(pages), period.ids);
+    }
     // The report query is still open after its preview window has been closed.
     QVERIFY(form->relatorio().ibqRelatorio().active());
     QCOMPARE(errordisplay::lastError(), QString());
@@ -484,13 +492,7 @@
     form->CBtipo->setCurrentText(kind);
 
     QVector<PdfPage> pages;
-    const auto exportPreview = [&](QWidget *window) {
-        auto *preview = qobject_cast<PreviewWindow *>(window);
-        QVERIFY(preview);
-        QVERIFY(preview->exportPdfTo(m_out.filePath(QStringLiteral("declaracao.pdf"))));
-        pages = readPdf(m_out.filePath(QStringLiteral("declaracao.pdf")));
-    };
-    QCOMPARE(closingModals([&] { clickOn(form->Panel1); }, exportPreview), QStringList{"PreviewWindow"});
+    QCOMPARE(previewOpenedBy(form->Panel1, pages), QStringList{"PreviewWindow"});
     QCOMPARE(errordisplay::lastError(), QString());
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages.first().text().contains(text), qPrintable(pages.first().text()));
